Starting the panel with --mqtt on a machine without a usable libmosquitto fails too late. The program first brings up its remote hand and its session bus interface, and only then says that --mqtt needs libmosquitto and ends with status 1. A start that cannot succeed should be refused before the toolkit starts, as a usage error or a missing display already is, so that nothing comes up only to vanish again. The message and the exit status stay as they are. A missing display is still reported first, and --help and --version still need no libmosquitto.

The program has three reasons to refuse a start, and they are settled at two different moments. A bad command line returns kExitUsage, and a missing display returns 1, both before the toolkit is touched. The third reason, a libmosquitto that cannot be loaded, is found only inside the `if (options.mqtt)` block, which comes after `const PanelBus bus(remote)`. By then the panel's session bus object exists, so a script could see the panel arrive and disappear within one failed start.

The cause is simply where MosquittoLibrary::load() is called. It sits next to the construction of the MqttDoor because the door needs the library, but the answer to whether the library is there depends on nothing built in between. The call takes only a std::string for the error, and its result is a pointer that can be kept until the door wants it. The library's header says that it is loaded and initialised once, so asking earlier costs no second load.

Take a start with --mqtt and a valid broker, a display present and no libmosquitto installed. Under the present lines the arguments parse, hasDisplay() is true, the bus object is constructed, and then load() returns null. The message "kambulot: --mqtt needs libmosquitto: ..." goes to stderr and runPanel returns 1. Under the new lines the same message and the same status 1 come right after the display check, and control never reaches the construction of PanelBus. The guardian and the window, which runPanel also sets up, probably stand by the time of the present failure too, so they are spared as well.

Moving only the load call up would be the smallest step, but it would leave runPanel with a fourth early return of its own and a library pointer hanging between two distant places. The early part already has one job: decide whether there is a start at all, and with what. I prefer to give that job a function, prepareStart(), which returns a PreparedStart holding the options and the loaded library. What follows in runPanel then only builds things, and a later check of the same sort has an obvious home.

For the result I use std::optional with an int reference for the exit status. That matches parseCommandLine(), which already returns an optional and fills in an error passed by reference. A std::variant of the prepared start and an int would be more compact, but converting a plain int into a variant that also holds an aggregate is easy to get wrong, and the calling side would read worse. With the optional, runPanel says `if (!start) return status;` and goes on.

The help branch fits the same shape, although it is not a failure. It ends the program too, so it stores what printHelpOrVersion(app) returns in status and returns std::nullopt. The local QApplication is still destroyed when that branch is left, before the vector and the count it was given, because it is declared after them. Since this branch comes first, `kambulot --help` gives the same exit status under both versions and never asks for libmosquitto, even if --mqtt stands beside it.

The order of the checks matters for what the user reads. With --mqtt, no display and no library, the present code complains about the display and returns 1. I keep the library check after the display check, so that case still gives the display message. One combination does change: if a display is named but cannot actually be opened, and the library is missing as well, the user now hears about the library first. Both are real obstacles and, as far as I can tell, both end with status 1, so I accept that.

TerminationSignals::install() has to stay ahead of all this, because its comment promises that a termination signal ends the program through its close sequence from before anything that can block. The same goes for EventLog::setProgram() and the application's name and version, which the help output probably uses. I therefore leave these four calls at the top of runPanel, in their present order, and call prepareStart() directly after them. They apply to whatever way the start goes, so they do not belong among the checks.

Ownership needs a little care. The parsed StartOptions is moved into the PreparedStart, and runPanel binds `options` to start->options, so the code below keeps using the same name. The MQTT options with their password are still moved into the MqttDoor, and options.mqtt.reset() still follows, so the comment about the one copy of the password stays true. The start object is a local of runPanel declared before the door, and it outlives every use of that reference.

At the door itself the condition `if (options.mqtt)` can stay. Whenever options.mqtt is set, prepareStart() has either stored a non-null library or refused the start, so `*start->mosquitto` is safe to dereference there. Without --mqtt the pointer stays null and is not touched, and the library is not loaded, which keeps the memory saving that its header gives as the reason for loading it on demand. I also name the error string of the load `problem`, because the function already has a QString called error.

The callers need nothing. The ordinary main passes argc and argv, the bench build passes a seam with its own makeDevice, and the signature of runPanel is the same for both. The seams do not enter prepareStart(), since none of the checks concerns a serial line. I add the headers for std::unique_ptr and std::move as well, because the file relies on both and the new code adds another std::move.

A test should run the program with --mqtt where the library cannot be loaded, and expect status 1, the libmosquitto message on stderr, and no panel name appearing on a session bus. A second run without a display should still give the display message alone. A third, with --help and no library, should print the help successfully. A normal start with --mqtt and the library present should still reach the broker, which confirms that the pointer arrives at the door.

@@ -18,17 +18,24 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
-int runPanel(int argc, char *argv[], LineLibrarySeams seams)
+namespace {
+
+// What a start rests on, settled while nothing of the panel runs yet.
+struct PreparedStart {
+    StartOptions options;
+    const MosquittoLibrary *mosquitto = nullptr; // loaded when --mqtt asks for it, else none
+};
+
+// Answers --help and --version, reads the command line and looks for what the start needs: a
+// display and, for --mqtt, libmosquitto. None when the program ends here, with status its exit
+// status: the help or the version is printed, or the reason is said on stderr.
+std::optional<PreparedStart> prepareStart(int argc, char *argv[], int &status)
 {
-    // Before anything that can block (the toolkit may wait on an unanswering session bus): a
-    // termination signal from then on ends the program through its close sequence.
-    TerminationSignals::install();
-    EventLog::setProgram("kambulot");
-    QCoreApplication::setApplicationName(QStringLiteral("kambulot"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KAMBULOT_VERSION));
     if (asksForHelpOrVersion(argc, argv)) {
         // No display needed for these; the toolkit's own options (--help-all) are those of a
         // QApplication, which the offscreen platform gives without one.
@@ -45,7 +52,8 @@
         named[0] = name;
         int count = argc;
         const QApplication app(count, named.data());
-        return printHelpOrVersion(app);
+        status = printHelpOrVersion(app);
+        return std::nullopt;
     }
     // The whole command line is read before the toolkit starts, let alone touches a display: a
     // usage error is told as one (status 2), not hidden behind a display that isn't there.
@@ -56,14 +64,45 @@
     std::optional<StartOptions> parsed = parseCommandLine(withoutToolkitOptions(arguments), error);
     if (!parsed) {
         reportUsageError(error);
-        return kExitUsage;
+        status = kExitUsage;
+        return std::nullopt;
     }
-    StartOptions &options = *parsed;
     if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "kambulot: no display: set DISPLAY or WAYLAND_DISPLAY, or run under "
                              "xvfb-run\n");
-        return 1;
+        status = 1;
+        return std::nullopt;
     }
+    PreparedStart start{std::move(*parsed), nullptr};
+    // Looked for here, not where the bridge is built: a start that can't be as asked brings
+    // nothing up first.
+    if (start.options.mqtt) {
+        std::string problem;
+        start.mosquitto = MosquittoLibrary::load(problem);
+        if (!start.mosquitto) {
+            std::fprintf(stderr, "kambulot: --mqtt needs libmosquitto: %s\n", problem.c_str());
+            status = 1;
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
+int runPanel(int argc, char *argv[], LineLibrarySeams seams)
+{
+    // Before anything that can block (the toolkit may wait on an unanswering session bus): a
+    // termination signal from then on ends the program through its close sequence.
+    TerminationSignals::install();
+    EventLog::setProgram("kambulot");
+    QCoreApplication::setApplicationName(QStringLiteral("kambulot"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KAMBULOT_VERSION));
+    int status = 0;
+    std::optional<PreparedStart> start = prepareStart(argc, argv, status);
+    if (!start)
+        return status;
+    StartOptions &options = start->options;
     // Without an announced session bus libdbus would launch one of its own (a dbus-daemon that
     // outlives the panel) as soon as anything asks for the bus: this address makes it refuse.
     if (!PanelBus::sessionBusAnnounced())
@@ -88,13 +127,7 @@
     const PanelBus bus(remote);
     std::unique_ptr<MqttDoor> mqtt;
     if (options.mqtt) {
-        std::string error;
-        const MosquittoLibrary *library = MosquittoLibrary::load(error);
-        if (!library) {
-            std::fprintf(stderr, "kambulot: --mqtt needs libmosquitto: %s\n", error.c_str());
-            return 1;
-        }
-        mqtt = std::make_unique<MqttDoor>(*library, remote, *std::move(options.mqtt),
+        mqtt = std::make_unique<MqttDoor>(*start->mosquitto, remote, *std::move(options.mqtt),
                                           QStringLiteral(KAMBULOT_VERSION));
         options.mqtt.reset(); // the bridge has the one copy of the password
         // Never on the network other than as asked: the program ends through its close
